The FanHandBack tests leave much of its bookkeeping unchecked. After a failed hand-back the test stops at pending(), so nothing proves that the next try restores the limits. Also uncovered are:
- limits that are asked for but never written;
- the target key marking a fan as forced while the minimum does not;
- the limits file appearing before the first write and going after the hand-back;
- a restarted daemon freeing a forced fan;
- the file staying after a failed release;
- a dry run leaving no file.

Please cover these cases, because a mistake there leaves a Mac with wrong fan limits. Keep the existing checks.

The class under test has one job: a fan that the daemon has touched must return to its own limits. That depends on state kept between calls, namely which fans are remembered, with which limits, whether they count as forced, and whether a file on disk agrees. The present tests mostly look at the SMC at the end of a run. I want them to look at this state along the way as well, because a mistake in it often shows only in a later call.

The clearest gap is the end of the test about the failed first read. It runs a tick at 2500, sets OpenFault::NoService, calls handBack() and expects pending() to be true. Its comment says the hand-back keeps its work for the next try, but no next try follows. An implementation that kept the fan but lost its limits would pass. I therefore check that remembered() still gives 1100 and 6000 for fan 1 and that F1Mn still reads 2500. Then I clear the fault and call handBack() again.

With concrete values, the present lines end with F1Mn and F1Mx at 2500 and pending() true, and nothing is asserted after that. Under the new lines the second handBack() must bring the minimum back to 1100 and the maximum to 6000, and pending() must turn false. If the limits had been read again after the failure, the remembered pair would be 2500 and 2500, and the test would fail at the remembered() check, before the retry.

The two basic tests gain a check between the ticks and the hand-back. On the applesmc tree, fan2_min is 4000 after the second tick, and the remembered minimum of fan index 1 must still be 6200. I assert the number of remembered fans, the fan index and the minimum there, but not the maximum, because no check nearby establishes the maximum of that fixture. On the simulated SMC both limits are known from the restored values, so I compare the whole map with 1100 and 6000.

ownLimits() has a promise of its own: a fan whose limits were merely asked for is handed back too. Its header also says that a failed read is repeated at the next call. One test on the simulated SMC can hold both. It opens the connection, fails the exchanges, expects false, clears the fault and expects 1100 and 6000. It then writes 2500 to F1Mn without calling noteWrite(), which is what a write from elsewhere looks like to the class.

After that write, a second ownLimits() call must still answer 1100 and 6000, and exchangeCount() must not move. The counter matters, because the values alone would not reveal a needless read whose result is thrown away. The final handBack() must restore 1100 although noteWrite() never ran. I take the count after the direct write, since writeSmcFanSpeed() makes exchanges itself.

The forced flag needs a separate test. The header of FanHandBack says that a write of the maximum or the target marks a fan as forced, and that the bits of other fans stay as they are. The ticks in daemonTick() always write F1Mn and F1Mx together, so they cannot tell the minimum's effect from the maximum's, and they never use F1Tg. I set the "FS! " mask to {0x00, 0x03}, which marks fans 0 and 1 as forced, and let the two keys act one at a time.

With F1Mn alone the hand-back restores 1100 and bit 1 must remain set, because the daemon did not force that fan. With F1Tg the next hand-back must clear bit 1 and leave bit 0, so the mask goes from 0x03 to 0x01. I do not assert the target's value: whether the machine file defines F1Tg still has to be checked, and the flag depends on noteWrite() rather than on the write landing.

These cases need writes to chosen keys, while daemonTick() has its two keys built in. Copying the open, note, write and close sequence into every test would risk getting the order wrong in one of them, and that order is the point: noteWrite() has to see the old value. I move the loop into daemonWrites(), which takes the keys as an initializer_list, and daemonTick() calls it with F1Mn and F1Mx. Existing callers of daemonTick() get the same sequence as before.

The file's life is the next subject. The crash test calls ownLimits() before noteWrite(), so it does not show that noteWrite() alone stores the limits. A new test on the Mac mini tree calls noteWrite("F0Mn") and writes nothing yet. At that moment fan1_min must still be 2000 and file.load() must already give 2000 and 5500. That ordering is what protects against a crash right after the write. After a write of 3550 and a hand-back, the minimum is 2000 again and the file must be gone.

For a restart, the crash test goes from takeUpRemembered() to ownLimits(). Its comment says that the SMC is not asked, so I reset the tree's counters and require zero operations during takeUpRemembered(), then compare remembered(). A further test starts from a saved file, fan1_min at 3550 and fan1_manual at 1. The new daemon writes to no fan at all, and its handBack() must still give 2000 and 0 and remove the file. That is the case where the flag has to come from taking the limits up rather than from a write.

handBackRemembered() returns false when a limit cannot be given back, and the file then has to stay. I make fan1_min fail with EIO through failAttribute(), expect false, and expect file.load() still to give 2000 and 5500. Clearing the failure and calling again must return true, restore 2000 and remove the file. A failing attribute is a better choice here than a missing SMC, because the connection opens and the failure hits the limit itself.

The dry-run test builds its FanHandBack without a file, so it says nothing about the disk. Passing a FanLimitsFile with writable false makes it cover that too. The check has to come between the tick and handBack(), since a file that was wrongly written could be removed again by the hand-back. I also require pending() there, so that the missing file cannot be explained by nothing having been remembered. The file lives in the tree's root, like in the crash test, and needs no cleanup of its own.

The small supporting pieces follow from this. The map type appears in many expectations, so it gets an alias, and the is_open() test on the path becomes a helper because several tests ask the same question. The Mac mini key list moves beside kIMac, as more than one test now builds that tree. I considered a gtest fixture for the repeated driver and session setup, but the tests differ in driver, tree and file, so a fixture would hide the part a reader needs to see. The checks already there keep their meaning, and every new expectation rests on the documented contract or on values that existing checks establish.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "common/Log.h"
@@ -22,19 +24,30 @@
 
 // Adjacent string literals join the macro's directory with the fixture name at compile time.
 const std::string kIMac = DRIVETHERM_TEST_DATA "/smc/imac12-1.keys";
-
-// One tick of the daemon as the SMC sees it: the fan's minimum and maximum both set.
-void daemonTick(SmcSession& smc, FanHandBack& handBack, int rpm) {
-    // Each key is reported to handBack before it is written, so handBack sees the key while the
-    // SMC still holds the previous value. F1Mn and F1Mx belong to fan index 1, which applesmc
-    // shows as the fan2_* files.
+const std::string kMacMini = DRIVETHERM_TEST_DATA "/smc/macmini6-2.keys";
+
+using LimitsByFan = std::map<int, FanLimits>;
+
+// Writes `rpm` to the keys within one open connection. Each key is reported to handBack before it
+// is written, so handBack sees the key while the SMC still holds the previous value.
+void daemonWrites(SmcSession& smc, FanHandBack& handBack, std::initializer_list<const char*> keys,
+                  int rpm) {
     smc.openSmcConnection();
-    for (const char* key : {"F1Mn", "F1Mx"}) {
+    for (const char* key : keys) {
         handBack.noteWrite(key);
         smc.writeSmcFanSpeed(key, rpm);
     }
     smc.closeSmcConnection();
 }
+
+// One tick of the daemon as the SMC sees it: the fan's minimum and maximum both set. F1Mn and F1Mx
+// belong to fan index 1, which applesmc shows as the fan2_* files.
+void daemonTick(SmcSession& smc, FanHandBack& handBack, int rpm) {
+    daemonWrites(smc, handBack, {"F1Mn", "F1Mx"}, rpm);
+}
+
+// Whether the limits file exists, whatever it holds.
+bool onDisk(const FanLimitsFile& file) { return std::ifstream(file.path()).is_open(); }
 
 // Fan 3 is forced beforehand through setAttribute, so its flag does not come from the daemon's
 // writes. Two ticks raise fan2 first to 3550 and then to 4000. The hand-back restores 6200 rather
@@ -52,6 +65,11 @@
     // The driver's writes left fan2 forced with the last speed.
     ASSERT_EQ(tree.attribute("fan2_manual"), "1");
     ASSERT_EQ(tree.attribute("fan2_min"), "4000");
+    // The written fan alone is remembered, with its minimum from before the first tick.
+    const LimitsByFan remembered = handBack.remembered();
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered.begin()->first, 1);
+    EXPECT_EQ(remembered.begin()->second.minimum, 6200);
 
     handBack.handBack();
     EXPECT_EQ(tree.attribute("fan2_manual"), "0");
@@ -75,11 +93,64 @@
 
     daemonTick(session, handBack, 3550);
     ASSERT_EQ(smc->fanMaximum(1), 3550);
+    EXPECT_EQ(handBack.remembered(), (LimitsByFan{{1, {1100, 6000}}}));
     handBack.handBack();
     EXPECT_EQ(smc->fanMinimum(1), 1100);
     EXPECT_EQ(smc->fanMaximum(1), 6000);
     EXPECT_FALSE(smc->fanForced(1));
     EXPECT_EQ(smc->fanMaximum(0), 2700);
+}
+
+// ownLimits fails while the exchanges do and reads again at the next call. From then on it answers
+// from memory: still 1100 and 6000 after F1Mn has become 2500, and without an exchange. The
+// hand-back restores 1100 although noteWrite was never called.
+TEST(FanHandBack, LimitsThatWereOnlyAskedForAreHandedBackToo) {
+    auto smc = testing::controllerOfMachineFile(DRIVETHERM_SOURCE_DIR "/machines/default.json");
+    SimSmcDriver driver(smc);
+    SmcSession session(&driver);
+    FanHandBack handBack(session);
+
+    session.openSmcConnection();
+    int minimum = 0, maximum = 0;
+    smc->setExchangeFault(true);
+    EXPECT_FALSE(handBack.ownLimits(1, minimum, maximum));
+    smc->setExchangeFault(false);
+    ASSERT_TRUE(handBack.ownLimits(1, minimum, maximum));
+    EXPECT_EQ(std::pair(minimum, maximum), std::pair(1100, 6000));
+
+    ASSERT_EQ(session.writeSmcFanSpeed("F1Mn", 2500), kIOReturnSuccess);
+    const int exchanges = smc->exchangeCount();
+    ASSERT_TRUE(handBack.ownLimits(1, minimum, maximum));
+    EXPECT_EQ(std::pair(minimum, maximum), std::pair(1100, 6000));
+    EXPECT_EQ(smc->exchangeCount(), exchanges);
+    session.closeSmcConnection();
+
+    EXPECT_TRUE(handBack.pending());
+    handBack.handBack();
+    EXPECT_EQ(smc->fanMinimum(1), 1100);
+    EXPECT_FALSE(handBack.pending());
+}
+
+// The mask 0x03 forces fans 0 and 1 from the start. A write of F1Mn does not count as forcing, so
+// its hand-back leaves bit 1 set. A write of F1Tg does, so bit 1 is cleared, and fan 0 keeps its
+// bit.
+TEST(FanHandBack, TheTargetMarksTheFanAsForcedAndTheMinimumDoesNot) {
+    auto smc = testing::controllerOfMachineFile(DRIVETHERM_SOURCE_DIR "/machines/default.json");
+    smc->setKey("FS! ", "ui16", {0x00, 0x03});
+    SimSmcDriver driver(smc);
+    SmcSession session(&driver);
+    FanHandBack handBack(session);
+
+    daemonWrites(session, handBack, {"F1Mn"}, 3550);
+    ASSERT_EQ(smc->fanMinimum(1), 3550);
+    handBack.handBack();
+    EXPECT_EQ(smc->fanMinimum(1), 1100);
+    EXPECT_TRUE(smc->fanForced(1));
+
+    daemonWrites(session, handBack, {"F1Tg"}, 3550);
+    handBack.handBack();
+    EXPECT_FALSE(smc->fanForced(1));
+    EXPECT_TRUE(smc->fanForced(0));
 }
 
 // During the first tick every exchange fails, so no limits are taken then. The second tick
@@ -108,11 +179,19 @@
     handBack.handBack();
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(handBack.pending());
+    EXPECT_EQ(handBack.remembered(), (LimitsByFan{{1, {1100, 6000}}}));
+    EXPECT_EQ(smc->fanMinimum(1), 2500);
+
+    // Once the SMC opens again, that next try restores the limits.
+    smc->setOpenFault(SimSmcController::OpenFault::None);
+    handBack.handBack();
+    EXPECT_EQ(smc->fanMinimum(1), 1100);
+    EXPECT_EQ(smc->fanMaximum(1), 6000);
+    EXPECT_FALSE(handBack.pending());
 }
 
 TEST(FanHandBack, TheOwnLimitsOutliveACrashInTheStateDirectory) {
-    const std::string mini = DRIVETHERM_TEST_DATA "/smc/macmini6-2.keys";
-    FakeApplesmcTree tree(mini);
+    FakeApplesmcTree tree(kMacMini);
     ApplesmcDriver driver(tree.root(), tree);
     SmcSession session(&driver);
     // The limits file lives in the tree's root, so it disappears with the tree.
@@ -132,12 +211,15 @@
     ASSERT_EQ(tree.attribute("fan1_min"), "3550");
     // The handBack has left scope without handBack(), yet the file keeps fan 0's limits of 2000
     // and 5500, while the SMC now holds 3550.
-    EXPECT_EQ(file.load(), (std::map<int, FanLimits>{{0, {2000, 5500}}}));
+    EXPECT_EQ(file.load(), (LimitsByFan{{0, {2000, 5500}}}));
 
     // The next daemon takes them up without asking the SMC, which holds the dead one's speed.
     FanHandBack next(session, &file);
     // The limits taken from the file win over the SMC, which would now report 3550 as the minimum.
+    tree.resetCounts();
     next.takeUpRemembered();
+    EXPECT_EQ(tree.operations(), 0);
+    EXPECT_EQ(next.remembered(), (LimitsByFan{{0, {2000, 5500}}}));
     session.openSmcConnection();
     int minimum = 0, maximum = 0;
     ASSERT_TRUE(next.ownLimits(0, minimum, maximum));
@@ -150,7 +232,68 @@
     EXPECT_TRUE(handBackRemembered(session, file));
     EXPECT_EQ(tree.attribute("fan1_min"), "2000");
     EXPECT_EQ(tree.attribute("fan1_manual"), "0");
-    EXPECT_FALSE(std::ifstream(file.path()).is_open());
+    EXPECT_FALSE(onDisk(file));
+}
+
+// noteWrite alone stores the limits, while fan1_min still holds the fan's own 2000, so a crash
+// right after the write finds them on disk. The complete hand-back removes the file.
+TEST(FanHandBack, TheLimitsFileLastsFromBeforeTheFirstWriteToTheHandBack) {
+    FakeApplesmcTree tree(kMacMini);
+    ApplesmcDriver driver(tree.root(), tree);
+    SmcSession session(&driver);
+    const FanLimitsFile file(tree.root());
+    FanHandBack handBack(session, &file);
+    EXPECT_FALSE(onDisk(file));
+
+    session.openSmcConnection();
+    handBack.noteWrite("F0Mn");
+    session.closeSmcConnection();
+    EXPECT_EQ(tree.attribute("fan1_min"), "2000");
+    EXPECT_EQ(file.load(), (LimitsByFan{{0, {2000, 5500}}}));
+
+    daemonWrites(session, handBack, {"F0Mn"}, 3550);
+    ASSERT_EQ(tree.attribute("fan1_min"), "3550");
+    handBack.handBack();
+    EXPECT_EQ(tree.attribute("fan1_min"), "2000");
+    EXPECT_FALSE(onDisk(file));
+}
+
+// A dead daemon left the fan forced at 3550. The next one writes to no fan, yet its hand-back
+// clears the forced state, because fans taken up from the file count as forced.
+TEST(FanHandBack, AFanTakenUpFromTheFileIsHandedBackAsForced) {
+    FakeApplesmcTree tree(kMacMini);
+    ApplesmcDriver driver(tree.root(), tree);
+    SmcSession session(&driver);
+    const FanLimitsFile file(tree.root());
+    ASSERT_TRUE(file.save(LimitsByFan{{0, {2000, 5500}}}));
+    tree.setAttribute("fan1_min", "3550");
+    tree.setAttribute("fan1_manual", "1");
+
+    FanHandBack next(session, &file);
+    next.takeUpRemembered();
+    next.handBack();
+    EXPECT_EQ(tree.attribute("fan1_min"), "2000");
+    EXPECT_EQ(tree.attribute("fan1_manual"), "0");
+    EXPECT_FALSE(onDisk(file));
+}
+
+// The SMC opens, but fan1_min answers EIO, so the first try fails and the file keeps the limits.
+TEST(FanHandBack, TheFileStaysWhileALimitCannotBeGivenBack) {
+    FakeApplesmcTree tree(kMacMini);
+    ApplesmcDriver driver(tree.root(), tree);
+    SmcSession session(&driver);
+    const FanLimitsFile file(tree.root());
+    ASSERT_TRUE(file.save(LimitsByFan{{0, {2000, 5500}}}));
+    tree.setAttribute("fan1_min", "3550");
+
+    tree.failAttribute("fan1_min", EIO);
+    EXPECT_FALSE(handBackRemembered(session, file));
+    EXPECT_EQ(file.load(), (LimitsByFan{{0, {2000, 5500}}}));
+
+    tree.failAttribute("fan1_min", 0);
+    EXPECT_TRUE(handBackRemembered(session, file));
+    EXPECT_EQ(tree.attribute("fan1_min"), "2000");
+    EXPECT_FALSE(onDisk(file));
 }
 
 // Fans 1 and 3 are forced, so bits 0 and 2 are set and `was` reports 0x1 | 0x4 = 0x5. fan2_manual
@@ -202,8 +345,12 @@
 
     log::setLevel(log::Level::Info);
     ::testing::internal::CaptureStderr();
-    FanHandBack handBack(session);
+    // With a load-only limits file the fan is remembered in memory and nothing reaches the disk.
+    const FanLimitsFile file(tree.root(), false);
+    FanHandBack handBack(session, &file);
     daemonTick(session, handBack, 3550);
+    EXPECT_TRUE(handBack.pending());
+    EXPECT_FALSE(onDisk(file));
     handBack.handBack();
     SmcValue mask;
     // Copies the four key characters plus the terminator into keyName.
